A client that sends a long batch of short commands holds the event loop until everything read from it has been worked through, unless a command waits for the line or its replies pile up. The other clients get no turn meanwhile. Limit how long one client may go on while it still has input left, then let the others in and carry on where it stopped. Replies must keep their order, though a slow batch may be answered in several parts. Finish input already read before reading more. If the connection ends during such a break, the rest of the batch is dropped.

The loops in onReadyRead stop for four reasons: the session asks to close, it no longer wants input, the replies pile up, or the received bytes run out. The outer loop also stops once the connection is finished. None of these conditions looks at time. When the commands are short and their replies are small, only the last reason applies, and the whole buffer is worked through in one call on the event loop that the server's other clients probably share.

The buffer is 16 * 1024 bytes, so it can hold 8192 lines of two bytes each. Suppose that each feed takes 0.1 ms and answers with three bytes. The replies come to 24576 bytes, well below the 64 * 1024 of kPendingReplyBytes, so nothing interrupts the inner loop and the call lasts about 819 ms. With a limit of 20 ms, the same pass stops after roughly 200 feeds, sends those replies and returns to the event loop. A batch of three quick lines ends long before the limit and still goes out as one write.

I measure time rather than count lines, because the cost of a line depends on the session and a count says little about how long the others wait. Clock is already an alias in this file, and one reading of a steady clock per feed is cheap. The check comes after a feed, so each pass makes progress even if its first line uses up the whole limit. It also means that a single slow feed is not cut short, which is right, since only the session could do that.

The pause needs a way to resume. The constructor already uses a queued invokeMethod to start reading later, and the same mechanism fits here, because queued calls and socket notifiers take turns in the event loop. The difficulty is that bytesWritten, readyRead or a late answer could start another pass before the queued one runs. If that pass also paused, two continuations would be queued for the same client, and it would get more than its share.

The m_reading flag already turns such calls away while a pass is under way, so I treat a paused pass as still under way. QScopedValueRollback has commit(), which makes the destructor keep the current value. The rollback object therefore can no longer be const. The queued lambda clears the flag and calls onReadyRead, so at most one continuation is pending. Calls turned away in between lose nothing, because the continuation looks at the session and the socket afresh. I also switch reading off during the pause, as a readyRead would only be ignored; the pass that ends normally sets it again.

Resuming also affects receive. At present each pass that may read calls it first, even with bytes left over, and moves those bytes to the front of the buffer. A resumed pass could then read the end of the stream and mark the connection finished while lines it already holds are unfed. I therefore read only when nothing received is left. Then the buffer is always free when receive runs, so the copying and the room calculation can go, and the read simply starts at the beginning. This also applies to a pass that resumes after its replies have drained: it feeds the leftovers first and reads more afterwards.

One consequence remains. If the socket reports the connection as ended during a pause, m_finished is set and the continuation returns at once, so the rest of that batch is not executed. Today a batch that fits in one read with small replies runs to its end even if the client has already gone. Keeping the replies back until the batch is done would avoid some of these cases, but it would delay answers and need extra state. A limit of 20 ms keeps ordinary batches in one pass.

A test should use a session whose feed takes a few milliseconds, send it a long batch, and check that a second client is answered before the first batch is complete. It should also check that the first client's replies arrive complete and in order, and that a close request after a pause still ends the connection once its replies are out. isWaiting counts received bytes, so the server does not take a paused client for idle.

@@ -13,6 +13,11 @@
 // Fed at a time when no newline comes: the sessions take bytes split
 // anywhere.
 constexpr std::size_t kLongestFeed = 1024;
+
+// How long one client is served at a stretch while more of its input is
+// left; then the other clients get their turn. Looked at between feeds: a
+// single one is not cut short.
+constexpr std::chrono::milliseconds kLongestPass{20};
 
 } // namespace
 
@@ -46,11 +51,14 @@
 void ClientConnection::onReadyRead()
 {
     // Sending a pass's replies can tell of replies taken at once; the pass
-    // under way reads on by itself.
+    // under way reads on by itself, also when it has paused.
     if (m_reading || m_finished) {
         return;
     }
-    const QScopedValueRollback reading(m_reading, true);
+    QScopedValueRollback reading(m_reading, true);
+    const auto outOfTime = [passEnd = Clock::now() + kLongestPass] {
+        return Clock::now() >= passEnd;
+    };
     const auto pileUp = [this](std::size_t more) {
         return m_socket->bytesToWrite() + static_cast<qint64>(more) > kPendingReplyBytes;
     };
@@ -59,7 +67,10 @@
     // pile up, what the client sends stays with the system, which slows the
     // sender. The replies of one pass go out together.
     bool closing = false;
-    if (m_session->wantsInput() && !pileUp(0)) {
+    bool hasMore = false;
+    // What came before is fed first: reading on could tell of the end of the
+    // stream while there are still lines to feed.
+    if (m_session->wantsInput() && !hasReceived() && !pileUp(0)) {
         receive();
     }
     do {
@@ -76,9 +87,26 @@
                 replies += output.replies;
             }
             closing = output.close;
-        } while (!closing && m_session->wantsInput() && hasReceived());
+        } while (!closing && m_session->wantsInput() && hasReceived() && !outOfTime());
         send(replies, closing);
-    } while (!closing && !m_finished && m_session->wantsInput() && hasReceived() && !pileUp(0));
+        hasMore = !closing && !m_finished && m_session->wantsInput() && hasReceived()
+                  && !pileUp(0);
+    } while (hasMore && !outOfTime());
+    if (hasMore) {
+        // Out of time: the pass goes on once the other clients have had their
+        // turn. Until then it stays under way, so that nothing starts a
+        // second one beside it.
+        reading.commit();
+        m_socket->setReading(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_reading = false;
+                onReadyRead();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!closing && !m_finished) {
         m_socket->setReading(m_session->wantsInput() && !pileUp(0));
     }
@@ -86,18 +114,12 @@
 
 void ClientConnection::receive()
 {
-    // What the session has been fed makes room at the front.
-    std::copy(m_received.begin() + static_cast<std::ptrdiff_t>(m_consumed),
-              m_received.begin() + static_cast<std::ptrdiff_t>(m_receivedEnd), m_received.begin());
-    m_receivedEnd -= m_consumed;
+    // The session has been fed all that came before: the whole buffer is free.
     m_consumed = 0;
-    const std::size_t room = m_received.size() - m_receivedEnd;
-    if (room == 0) {
-        return;
-    }
-    const qint64 got = m_socket->read(m_received.data() + m_receivedEnd, static_cast<qint64>(room));
+    m_receivedEnd = 0;
+    const qint64 got = m_socket->read(m_received.data(), static_cast<qint64>(m_received.size()));
     if (got > 0) {
-        m_receivedEnd += static_cast<std::size_t>(got);
+        m_receivedEnd = static_cast<std::size_t>(got);
         m_lastActive = Clock::now();
     }
 }
